The single-block prediction and the portable seam kernels repeat the same rules in several places. The U and V fetch with one vector and the chroma seam test, with its threshold of 2, are written out once for field prediction and again for frame prediction. The three seam kernels each carry their own line loop, and the choice of usable neighbours goes through flags that are set and then combined. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Predicted pixels, return values and public functions must stay exactly as they are.

The chroma part of Constr1_OutBlock exists twice. The field branch fetches U and V with cvx and cvy, then tests the left and the upper neighbour and runs mFilterVertC and mFilterHorC on both planes. The frame branch does the same with cx1 and cy1. The two seam tests have the same shape and the same threshold, and only the compared components differ: G and (F + H) >> 1 for fields, E and F for frames.

That repetition is a real risk, because these rules decide pixels. The header says that this function builds a block the way the whole-frame prediction does, seams included. If someone changes the threshold or the filter order in one branch and overlooks the other, field blocks and frame blocks silently follow different rules. Nothing in the present code says that the two copies are meant to agree.

The portable kernels show a smaller form of the same problem. SmoothAcrossSeam handles one line, so C_mFilterVertL, C_mFilterVertC and C_mFilterHorC each wrap it in a loop of their own and compute the start of each line themselves. The bounds -4 to 3 and -3 to 2 are passed as two separate numbers, although both ranges are symmetrical about the seam: four positions on each side for luma, three for chroma.

I move the line loop into the helper and rename it SmoothSeam. It takes the distance across the seam, the distance along it, the number of lines and the reach on each side. A vertical seam passes 1 and pitch, and a horizontal seam passes pitch and 1. The inner loop runs k from -reach up to but not including reach, so a reach of 4 gives -4 to 3 and a reach of 3 gives -3 to 2, exactly the present ranges.

The recursion inside a line must not change. Each output uses the value just written before it and the original value after it. Take a chroma line across a vertical seam with four pixels of 10 on the left and four of 50 on the right. Today the six positions from -3 to 2 become 10, 10, 20, 42, 48 and 49, while the outer pixels at -4 and 3 are only read. SmoothSeam visits the same positions in the same order with the same rounding, so it gives the same six values.

Lines do not depend on one another. A vertical seam filters along a row and never touches the next row as long as the pitch exceeds the few pixels it reaches, and a horizontal seam filters each column by itself. I still keep the outer loop in the present order, so the sequence of writes is the same even for an unusual pitch. The line offset was widened to intptr_t by a cast for the vertical kernels; now the along parameter is already intptr_t, which makes the multiplication just as wide.

For the chroma seams I add SmoothChromaSeams. It receives both neighbour pointers, the two components to compare, the two destinations and the pitch. The caller passes the components because that choice is the one true difference between the branches. Working them out inside the helper would mean handing it the record and a mode flag, and that would hide the difference instead of showing it at the call.

The field case is the one where a mistake would be easiest. Suppose F is 4100 and H is 4106, so the compared value is 4103. An upper neighbour with VecY 4100 differs by 3 and its seam is smoothed, while one with VecY 4101 differs by 2 and its seam is left alone. Under the new call the argument is still (F + H) >> 1 and the comparison is still greater than 2, so both outcomes hold. In the same way, a left VecX of 4096 against a G of 4098 stays unsmoothed.

The components stay in luma units. It would be tempting to hand over cvx and cvy, since the fetch just before uses them, but those are halved and rounded down, so a threshold of 2 would then mean something else. The comment on SmoothChromaSeams therefore says that vx and vy are luma components.

The call has to stay inside the loop over the 4:2:2 halves. The lower half's horizontal seam filter writes up to three rows above its start, which are rows of the upper half. Fetching both halves first and smoothing afterwards looks tidy, but it would let the upper half's seams run after the lower half was already in place. I keep fetch then seams for each half, and within the seams the left one before the upper one, U before V.

FetchChroma covers the second repeated pair: one 4x4 fetch from each plane at the same place with the same vector. The field branch passes inst->RefU and inst->RefV, the frame branch passes refU and refV. The two-reference case keeps its iCookBlock4x4U_i and iCookBlock4x4V_i calls, because those average two predictions and read the upper 4:2:2 half from a different source row, so they do not fit this helper.

Lib/common/cpu_dispatch.h also offers paired tables, getChromaPair4x4 and seamVertC_UV with seamHorC_UV. Using them would shorten the helpers further, but it would also change which function pointers this path goes through, and a caller that swaps the mFilterVertC slot would no longer affect it. That is a performance decision with its own checks, so the helpers stay on getBlock4x4 and the two single-plane slots.

The neighbour choice also gets simpler. Today ex and ey start at 1, are overwritten when RefreshMode is set, and are then combined with bx > 0 and by > 0. I write each condition once: the block is not in the first column or row, and either RefreshMode is off or FILTER_X_ON or FILTER_Y_ON allows the seam. The one difference is that the filter functions are no longer called for column 0 or row 0. Their answer was discarded there anyway, and they take a const instance, so skipping them should have no effect.

Nothing outside this file has to change. The kernels keep their names and signatures, and so does Constr1_OutBlock, which the encoder's band motion search calls directly. A test should pin the six values of the chroma example above on a vertical and a horizontal seam. It should also check neighbour differences of 2 and 3 for a field block and a frame block, and a 4:2:2 block whose upper neighbour differs, since that one depends on the order of the halves.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// Smooths positions lo..hi of one line through a seam at position 0; step is
-// the distance between neighbouring positions (1 along a row, the pitch down
-// a column). Each output uses the value just written before it and the
+// Smooths a seam that is `length` lines long: on each line the `reach`
+// positions before the seam and the `reach` positions from it on. across is
+// the distance between neighbouring positions of a line, along the distance
+// between lines (1 and the pitch for a vertical seam, the pitch and 1 for a
+// horizontal one). Each output uses the value just written before it and the
 // original value after it.
-inline void SmoothAcrossSeam(uint8_t* seam, intptr_t step, int lo, int hi) {
-  for (int k = lo; k <= hi; ++k) {
-    uint8_t* p = seam + k * step;
-    p[0] = static_cast<uint8_t>((p[-step] + 2 * p[0] + p[step] + 1) >> 2);
+inline void SmoothSeam(uint8_t* seam, intptr_t across, intptr_t along, int length, int reach) {
+  for (int line = 0; line < length; ++line) {
+    uint8_t* const start = seam + line * along;
+    for (int k = -reach; k < reach; ++k) {
+      uint8_t* p = start + k * across;
+      p[0] = static_cast<uint8_t>((p[-across] + 2 * p[0] + p[across] + 1) >> 2);
+    }
   }
 }
 
 }  // namespace
 
 void C_mFilterVertL(uint8_t* seam, int32_t pitch) {
-  for (int row = 0; row < 8; ++row) SmoothAcrossSeam(seam + static_cast<intptr_t>(row) * pitch, 1, -4, 3);
+  SmoothSeam(seam, 1, pitch, 8, 4);
 }
 
 void C_mFilterVertC(uint8_t* seam, int32_t pitch) {
-  for (int row = 0; row < 4; ++row) SmoothAcrossSeam(seam + static_cast<intptr_t>(row) * pitch, 1, -3, 2);
+  SmoothSeam(seam, 1, pitch, 4, 3);
 }
 
 void C_mFilterHorC(uint8_t* seam, int32_t pitch) {
-  for (int col = 0; col < 4; ++col) SmoothAcrossSeam(seam + col, pitch, -3, 2);
+  SmoothSeam(seam, pitch, 1, 4, 3);
 }
 
 void C_mFilterVertC_UV(uint8_t* u, uint8_t* v, int32_t pitch) {
@@ -69,6 +74,30 @@
 inline int32_t ChromaComponent(int32_t v) { return (v >> 1) + 2048; }
 
 inline int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// One 4x4 fetch from each chroma plane, at the same place and with the same
+// chroma vector.
+void FetchChroma(const uint8_t* planeU, const uint8_t* planeV, int32_t pitch, int32_t vx, int32_t vy, int32_t x,
+                 int32_t y, uint8_t* u, uint8_t* v) {
+  Fetch(getBlock4x4, planeU, pitch, pitch, vx, vy, x, y, u, pitch);
+  Fetch(getBlock4x4, planeV, pitch, pitch, vx, vy, x, y, v, pitch);
+}
+
+// Smooths the left and then the upper seam of one 4x4 block of both chroma
+// planes where the neighbour's first vector is more than 2 away. vx and vy
+// are luma components of the block, not the halved chroma ones; a null
+// neighbour leaves its seam alone.
+void SmoothChromaSeams(const BlockMotionRecord* left, const BlockMotionRecord* above, int32_t vx, int32_t vy,
+                       uint8_t* u, uint8_t* v, int32_t pitch) {
+  if (left && AbsDiff(left->VecX, vx) > 2) {
+    mFilterVertC(u, pitch);
+    mFilterVertC(v, pitch);
+  }
+  if (above && AbsDiff(above->VecY, vy) > 2) {
+    mFilterHorC(u, pitch);
+    mFilterHorC(v, pitch);
+  }
+}
 
 void FillRows(uint8_t* dst, int32_t pitch, int32_t width, int32_t rows, uint8_t value) {
   for (int r = 0; r < rows; ++r) {
@@ -104,15 +133,11 @@
     return 0;
   }
 
-  int32_t ex = 1, ey = 1;
-  if (inst->RefreshMode) {
-    ex = FILTER_X_ON(inst, bx, by);
-    ey = FILTER_Y_ON(inst, bx, by);
-  }
-  const bool leftSeams = ex && bx > 0;
-  const bool upperSeams = ey && by > 0;
-  const BlockMotionRecord* left = leftSeams ? rec - 1 : nullptr;
-  const BlockMotionRecord* above = upperSeams ? rec - w / 8 : nullptr;
+  // The neighbours whose seams may be smoothed; null where one may not.
+  const bool leftSeam = bx > 0 && (!inst->RefreshMode || FILTER_X_ON(inst, bx, by));
+  const bool upperSeam = by > 0 && (!inst->RefreshMode || FILTER_Y_ON(inst, bx, by));
+  const BlockMotionRecord* left = leftSeam ? rec - 1 : nullptr;
+  const BlockMotionRecord* above = upperSeam ? rec - w / 8 : nullptr;
 
   if (inst->InterlacedCoding == 1 && rec->FieldVectors && !rec->AltRef) {
     // Field prediction from reference A: even lines with the first vector,
@@ -131,16 +156,8 @@
     for (int half = 0; half < halves; ++half) {
       uint8_t* u = uDst + half * halfStep;
       uint8_t* v = vDst + half * halfStep;
-      Fetch(getBlock4x4, inst->RefU, cw, cw, cvx, cvy, cx, cy + 4 * half, u, cw);
-      Fetch(getBlock4x4, inst->RefV, cw, cw, cvx, cvy, cx, cy + 4 * half, v, cw);
-      if (left && AbsDiff(left->VecX, G) > 2) {
-        mFilterVertC(u, cw);
-        mFilterVertC(v, cw);
-      }
-      if (above && AbsDiff(above->VecY, (F + H) >> 1) > 2) {
-        mFilterHorC(u, cw);
-        mFilterHorC(v, cw);
-      }
+      FetchChroma(inst->RefU, inst->RefV, cw, cvx, cvy, cx, cy + 4 * half, u, v);
+      SmoothChromaSeams(left, above, G, (F + H) >> 1, u, v, cw);
     }
     return rec->ObmcLuma ? 1 : 0;
   }
@@ -165,17 +182,9 @@
         iCookBlock4x4U_i(inst, u, cx1, cy1, cx2, cy2, cx, srcRow, cw);
         iCookBlock4x4V_i(inst, v, cx1, cy1, cx2, cy2, cx, srcRow, cw);
       } else {
-        Fetch(getBlock4x4, refU, cw, cw, cx1, cy1, cx, cy + 4 * half, u, cw);
-        Fetch(getBlock4x4, refV, cw, cw, cx1, cy1, cx, cy + 4 * half, v, cw);
+        FetchChroma(refU, refV, cw, cx1, cy1, cx, cy + 4 * half, u, v);
       }
-      if (left && AbsDiff(left->VecX, E) > 2) {
-        mFilterVertC(u, cw);
-        mFilterVertC(v, cw);
-      }
-      if (above && AbsDiff(above->VecY, F) > 2) {
-        mFilterHorC(u, cw);
-        mFilterHorC(v, cw);
-      }
+      SmoothChromaSeams(left, above, E, F, u, v, cw);
     }
   }
 
